The reread after a rewrite in the damaged-file tests mistakes a slash inside an element's name for a step from a storage to its child. A flipped bit can turn a letter into a slash. If the library reads such a name, the test then looks for a storage that never existed and reports a sound file as broken. The reread should look up each stream under exactly the names it was first found by, whatever characters they hold. Copies with a slash in a stream's or storage's name should be tried on purpose, with any status accepted for them.

Exercise walks the opened image and records every stream under one string, built from prefix + child.name, with a "/" added after each storage. After the commit it opens the buffer again and takes that string apart at each slash to find the stream. This only works if no name contains a slash. A tree made by the tests themselves meets that condition, but Exercise exists for damaged images, where the names come out of damaged bytes.

One flipped bit is enough to break the condition. The letter "o" is 0x6F, and with its 0x40 bit cleared it becomes 0x2F, which is the slash. The header of the library shows no rule about which characters a name may hold, so I can't rely on such an image being refused on opening. The fixed seed decides which bytes get hit, so a changed seed or a changed image could bring the case up at any time, and the failure would blame the writer for a mistake in the test.

Take the small image with the middle letter of "Sub" replaced, so the storage is called "S/b" and still holds "x". If the library accepts the name, the walk records "S/b/x". The reread finds the first slash at index 1, asks the root for a storage "S", and the lookup presumably answers FileNotFound. The EXPECT_EQ on OpenStorage fails and Exercise returns CorruptFile, although the rewritten file may be perfectly sound. A stream "big" turned into "b/g" goes wrong in the same way, because the reread looks for a storage "b" first.

The information is lost at the moment the names are joined, so that is where I want to fix it. Each recorded stream keeps its names as a list, one string per level, and the reread uses every name but the last with OpenStorage and the last with OpenStream. For the example the list is "S/b", "x", so the reread opens "S/b" and then "x", the same two calls that succeeded in the walk. For an undamaged "Sub/x" the list is "Sub", "x", and the calls are the ones made today.

A different separator, such as a zero byte, would be a smaller change, but it only swaps one assumption about damaged names for another. Skipping names that contain a slash would be worse, since it would drop the check that their bytes survive the rewrite. Comparing whole trees with the shared ReadTree helper doesn't help either, because its Element also describes a path with "/" between levels.

The list is never empty for a recorded stream, since the stream's own name is always appended, so taking the last name is safe. A stream directly under the root has a list of one name, and the loop over the storages does nothing. The lifetime rule in the reread stays: at may point into holder, so the old storage must be released only after its child is open. The failure messages still want a readable path, so I join the names with slashes for them alone. Such a message can be ambiguous for a damaged name, but no lookup depends on it any more.

The random flips may or may not reach this case, so I want a test that makes it happen. It puts a slash in the second UTF-16 unit of "big", "Sub" and "mini" in turn, which covers a stream in the root, a storage with a stream inside it, and a stream whose name has four letters. The slash sits at byte offset 2 of the entry, because each unit takes two bytes and Layout gives the offset of the entry, where its name begins.

That test can't name an expected status. Refusing the image on opening, refusing the name in OpenStream or OpenStorage, and accepting it are all legitimate results as far as I know, and the random test treats its outcomes the same way. What it does pin down is the checks inside Exercise: if the commit succeeds, every stream must be found again with its bytes unchanged. If the library refuses all three images, the test shows only that they end in a status, which is still this file's basic promise.

@@ -229,6 +229,19 @@
   }
 }
 
+// The names from the root down to an element, one per level. They stay apart because a damaged name
+// may itself contain a slash.
+using ElementPath = std::vector<std::string>;
+
+// The path as text, for failure messages only.
+std::string Joined(const ElementPath& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : "/") + name;
+  return text;
+}
+
 // Opens, reads every stream, rewrites and rereads; returns the first status that is not Ok.
 Status Exercise(const Image& image)
 {
@@ -238,8 +251,8 @@
     return status;
   // Owns the storages that pending refers to by raw pointer; they have to outlive the walk.
   std::vector<std::unique_ptr<Storage>> open;
-  std::vector<std::pair<Storage*, std::string>> pending{{root.get(), ""}};
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seen;
+  std::vector<std::pair<Storage*, ElementPath>> pending{{root.get(), ElementPath{}}};
+  std::vector<std::pair<ElementPath, std::vector<std::uint8_t>>> seen;
   // Walks with an explicit stack, so deep nesting in a damaged image does not deepen the call
   // stack.
   while (!pending.empty()) {
@@ -250,6 +263,8 @@
     if (const Status status = at->Enumerate(children); !Succeeded(status))
       return status;
     for (const ElementStat& child : children) {
+      ElementPath names = prefix;
+      names.push_back(child.name);
       if (child.type == ElementType::Stream) {
         std::unique_ptr<Stream> stream;
         std::vector<std::uint8_t> bytes;
@@ -257,13 +272,12 @@
           return status;
         if (const Status status = stream->ReadToEnd(bytes); !Succeeded(status))
           return status;
-        // Paths are joined with slashes, as in "Sub/x", and taken apart again after the rewrite.
-        seen.emplace_back(prefix + child.name, std::move(bytes));
+        seen.emplace_back(std::move(names), std::move(bytes));
       } else {
         std::unique_ptr<Storage> sub;
         if (const Status status = at->OpenStorage(child.name, Access::Read, sub); !Succeeded(status))
           return status;
-        pending.emplace_back(sub.get(), prefix + child.name + "/");
+        pending.emplace_back(sub.get(), std::move(names));
         open.push_back(std::move(sub));
       }
     }
@@ -282,26 +296,25 @@
   std::unique_ptr<Storage> again;
   EXPECT_EQ(Storage::Open(buffer, ReadOnly(), again), Status::Ok);
   if (again) {
-    for (const auto& [path, bytes] : seen) {
+    for (const auto& [names, bytes] : seen) {
+      const std::string path = Joined(names);
       Storage* at = again.get();
       std::unique_ptr<Storage> holder;
-      std::size_t start = 0;
-      // For "Sub/x" the loop opens "Sub" and leaves start at 4, so the rest, "x", is the stream's
-      // name. A path without a slash skips the loop and is opened at the root.
-      for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+      // Every name but the last is a storage on the way. A stream of the root has one name, skips
+      // the loop and is opened at the root.
+      for (std::size_t level = 0; level + 1 < names.size(); ++level) {
         std::unique_ptr<Storage> next;
-        EXPECT_EQ(at->OpenStorage(path.substr(start, slash - start), Access::Read, next), Status::Ok) << path;
+        EXPECT_EQ(at->OpenStorage(names[level], Access::Read, next), Status::Ok) << path;
         if (!next)
           return Status::CorruptFile;
         // at may point into holder, so the old storage is released only after its child has been
         // opened.
         holder = std::move(next);
         at = holder.get();
-        start = slash + 1;
       }
       std::unique_ptr<Stream> stream;
       std::vector<std::uint8_t> reread;
-      EXPECT_EQ(at->OpenStream(path.substr(start), Access::Read, stream), Status::Ok) << path;
+      EXPECT_EQ(at->OpenStream(names.back(), Access::Read, stream), Status::Ok) << path;
       if (stream) {
         EXPECT_EQ(stream->ReadToEnd(reread), Status::Ok);
         EXPECT_TRUE(reread == bytes) << path;
@@ -366,6 +379,18 @@
     damage.apply(image, Layout(image));
     // Opening lists every stream; Exercise then reads each one to its end and rewrites the file.
     EXPECT_EQ(Exercise(image), damage.expected) << damage.name;
+  }
+}
+
+TEST(DamagedFile, ASlashInANameIsNotALevel)
+{
+  for (const char* name : {"big", "Sub", "mini"}) {
+    SCOPED_TRACE(name);
+    Image image = Small();
+    // The second UTF-16 unit becomes a slash: "b/g", "S/b" and "m/ni".
+    image[Layout(image).Entry(name) + 2] = '/';
+    // Any status is accepted; the checks are those Exercise makes once its commit succeeds.
+    Exercise(image);
   }
 }
 
